The test that sends several messages of different lengths in queue order never gives the sender an H.265 frame. Its H.265 pass parses a frame the sender has not touched, so "nothing left to carry" holds whatever the sender does. The test should show that the messages ride on H.265 frames as well as H.264 ones, and that a following frame of each codec carries none.

The loop over `codec` looks as if it covers both codecs, but `appendSEIBuffer` is called only when `codec` is 0. For codec 1 the frame goes straight from `Frame` to `parseSEIBuffer`, so `got` is empty because nobody put anything in front of the data. The expectation commented "nothing left to carry" is meant to show that the queue is used up, yet it would also pass with every message still queued. Messages of these lengths are therefore never sent on an H.265 frame here, although the sender has to write a different unit header, 4E 01 instead of 06, for that codec.

Calling `appendSEIBuffer` in both passes would be the smallest repair, and it would give the empty result a meaning. It would still leave H.265 without a single carried message, because the H.264 pass uses up the one repeat each message has. I prefer to queue the whole set again at the start of each pass and hold both codecs to the same expectations. The check for an exhausted queue then moves to a second frame, `next`, which goes through the sender too. Its pts is 40 ms after that of `f`, so it is late enough for the messages, and if it carries none, the reason is that their repeats are spent.

`Frame` needs a small correction as well. It sets `profile_type` to 1 whatever `codecId` is, and 1 is an H.264 profile, while 14 stands for H.265. A frame with `codec_id` 1 thus contradicts itself. The sender probably picks the header from `codec_id`, as the receiver does, but the test should not depend on which field is read. Setting 14 for codec 1 makes the two fields agree. Other tests that build an H.265 frame through `Frame` get the new profile too. I expect no different result there, since their frames already select H.265 through `codec_id`.

Take a sender that wrongly writes 06 on H.265 frames. Under the present lines the codec 1 pass succeeds, because that sender is not called in it. Under the new lines the receiver looks for 4E 01 at the start of `f`, finds no message, and `got.size()` is 0 instead of `messages.size()`, so the assertion fails. Or take a sender that forgets to count down a repeat of 1. Today the bare codec 1 frame still parses to nothing. With the new lines `next` gets units in front of its data, so both the comparison with `original` and the check for an empty result fail.

The test should pin down the count, the order and the exact bytes for each codec, and then that `next` keeps its data unchanged. The return value of `parseSEIBuffer`, which the loop ignores at present, is worth asserting too. Since the same expectations now run twice, a failure has to say which codec it belongs to, and a `SCOPED_TRACE` at the top of each pass does that.

@@ -27,7 +27,8 @@
   // frames, and codec_id 0 or 1 selects the H.264 or H.265 unit header the receiver expects.
   ZVSVideoFrame f;
   f.stream_type = 2;
-  f.profile_type = 1;
+  // 14 is the H.265 profile, 1 an H.264 one: the profile has to agree with codec_id below.
+  f.profile_type = codecId == 1 ? 14 : 1;
   f.frame_type = 0;
   f.pts = pts;
   f.dts = pts;
@@ -178,21 +179,27 @@
     // Mostly zeros and small values: the worst case for escaping.
     for (auto& b : m) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 256 : rng() % 3);
     messages.push_back(m);
-    ASSERT_EQ(sender.sendSEIMessage(Buf(m), 1), 0);
   }
   for (uint8_t codec : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(codec == 0 ? "H.264" : "H.265");
+    // One frame uses up the single repeat of each message, so every codec queues them afresh.
+    for (const Bytes& m : messages) ASSERT_EQ(sender.sendSEIMessage(Buf(m), 1), 0);
     ZVSVideoFrame f = Frame(static_cast<uint32_t>(zvf_generatePTS_ms()) + 10, codec);
-    if (codec == 0) {
-      ASSERT_EQ(sender.appendSEIBuffer(&f), 0);
-    }
+    ASSERT_EQ(sender.appendSEIBuffer(&f), 0);
     std::vector<ZVSVideoFrame> got;
-    KIVOSEIMessageReciever::parseSEIBuffer(&f, &got);
-    if (codec == 1) {
-      EXPECT_TRUE(got.empty());  // nothing left to carry
-      continue;
-    }
+    ASSERT_EQ(KIVOSEIMessageReciever::parseSEIBuffer(&f, &got), 0);
     ASSERT_EQ(got.size(), messages.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(ToBytes(got[i].data), messages[i]) << i;
+
+    // The next frame goes through the sender too and is late enough for every message, so it stays
+    // as it was only because nothing is left to carry.
+    ZVSVideoFrame next = Frame(f.pts + 40, codec);
+    const Bytes original = ToBytes(next.data);
+    ASSERT_EQ(sender.appendSEIBuffer(&next), 0);
+    EXPECT_EQ(ToBytes(next.data), original);
+    got.clear();
+    ASSERT_EQ(KIVOSEIMessageReciever::parseSEIBuffer(&next, &got), 0);
+    EXPECT_TRUE(got.empty());
   }
 }
 
